An open that fails should leave nothing behind on its device. Today, if a device is removed while an open is in progress and that open then fails, the open gives up its count but the removed device is never deleted, although closing the last file would delete it. An open whose EvtDeviceFileCreate throws before completing its request never ends at all, so the caller hangs and an exclusive device stays busy. Such an open should fail with an error, and whichever open ends last, by failure or by close, should delete a removed device.

The device's openFiles count tells removal whether anyone still uses the device. Create raises it under ioLock before any driver code runs, and two paths lower it: the failure path of Create, and Close. The two paths should have the same consequences, because in both of them an open that was counted has ended. They do not, and that is the core of the problem.

Close lowers the count and, under the same lock, works out whether it reached zero on a device with removed set. If so, and the device is not being deleted already, it calls DeleteObject on it. The failure path of Create takes the lock, lowers the count and returns the translated error. It never looks at removed, so it cannot know that it was the last user.

Here is the sequence with values. A device has openFiles at 0 and one thread opens it, so the count becomes 1 and EvtDeviceFileCreate runs. Meanwhile the device is removed, which sets removed to true. Removal presumably sees the count at 1 and leaves the deletion to the last user, since that is what the test in Close is for. The driver then completes the create request with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the count drops to 0, the caller gets its error and nothing deletes the device. Later opens are refused with ERROR_FILE_NOT_FOUND before they are counted, so no later close can make up for it.

With the new lines the same sequence goes through EndOpen. It takes the count from 1 to 0, sees removed as true, finds the device not yet deleting and deletes it. The caller still gets the same translated error. If another file is open at that moment, the count goes from 2 to 1, EndOpen does nothing more, and the close of that other file performs the deletion.

The second way to hold the device is a create callback that throws. CallFileCreate waits on a future that is fulfilled when the create request completes. The framework's RunCallback reports anything a callback throws as a breach and carries on, and RunPassive probably does the same. A breach normally stops the process, but tests may have it recorded instead, and then get() waits for a completion that will usually never come. If RunPassive let the exception through, Create would be left without lowering the count. In both cases the open is counted for good.

That matters beyond the stuck thread. On an exclusive device with openFiles stuck at 1, every further open gets ERROR_ACCESS_DENIED, and a removal waits for an open that cannot end. So I treat it as part of the same fault: an open that fails has to finish, and finishing has to settle the count in one way.

For the count I put admission and ending into two helpers, AdmitOpen and EndOpen, and let Create and Close share the second one. Copying the removed check into the failure path would also work, but the rule would then live in two places, which is how the two paths came to disagree. A guard object that ends the open in its destructor is another option. I prefer not to start a device deletion, with the driver clean-up callbacks it runs, from a destructor, and the explicit call is easy to follow.

With that in place Create becomes short: admit the open, make the file object, and on failure end the open and translate the status. The middle part moves to MakeFile, which attaches the File, asks the driver and either stores the file in io->context or deletes it. The order is important. DeleteObject(file) runs before EndOpen, so the file is gone before the device can be deleted. If Attach fails, the object is already deleted by contract, so MakeFile returns the status without touching the file again.

For the throwing callback I catch inside the lambda given to RunPassive and call CallbackEscaped, which is how RunCallback reports the same breach. This keeps the report and also tells CallFileCreate that the callback did not return normally. If the request is still not completed at that point, CallFileCreate completes it with STATUS_INVALID_DEVICE_REQUEST. The completion fulfils the promise through onComplete, and the existing get() returns a failing status.

I complete the request rather than just returning an error from CallFileCreate, because a create request nobody completes would stay behind as a live object. Completing it goes through CompleteRequest, which is the framework's own completion path, so the request should be retired as it would be after a driver's completion. The status is a plain refusal. The exact value matters less than its being an error, since the breach report already names the real fault.

Looking at request after the callback needs care, because a driver may complete it inside the callback, and the record may be freed as soon as that happens. I therefore take a reference before RunPassive and release it once the completed flag has been read. A driver that completes with STATUS_SUCCESS and then throws still gets the result it gave, because the request is already completed and the framework adds nothing.

One case stays awkward: a driver that hands the create request to another thread and then throws. That thread may complete the request just as the framework does, and the later completion would be a second breach. I accept this, since the process is already in breach by then. A callback that returns normally and completes the request later is not affected, because escaped stays false and the wait works as it does now.

EndOpen drops the lock before it calls IsDeleting and DeleteObject. IsDeleting takes the tree lock, and deletion runs driver callbacks, which must not run under a leaf lock; Close already follows this order. The device record survives the call because the Bridge keeps a reference to it. It still has to be checked that removal decides under ioLock whether opens remain, but Close relies on the same thing today.

Tests should pin down four cases. A create callback held until the device is removed and then failed must lead to the device's deletion and still return the driver's error. The same with a second file open must delete the device at that file's close and not earlier. With breaches recorded, a create callback that throws must make the open return an error, and a second open of an exclusive device must then be admitted. A callback that completes with success and then throws must still give an open file.

@@ -1,6 +1,7 @@
 // The framework as a device of the namespace: opens become file objects
 // (EvtDeviceFileCreate), namespace requests become framework requests on the
-// device's queues, closes run clean-up and close.
+// device's queues, closes run clean-up and close. A device removed while it
+// is open is deleted when its last open ends, by failure or by close.
 #include "framework.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 {
     std::lock_guard<std::mutex> lock(TreeLock());
     return object->deleting;
+}
+
+// Counts an open of the device before any driver code runs for it, or
+// refuses it with a Win32 error. An open admitted here is ended once by
+// EndOpen: when it fails, or at the close of its file object.
+DWORD AdmitOpen(kmdf::Device* device)
+{
+    std::lock_guard<LeafLock> lock(device->ioLock);
+    if (device->removed) return ERROR_FILE_NOT_FOUND;
+    if (device->exclusive && device->openFiles > 0) return ERROR_ACCESS_DENIED;
+    ++device->openFiles;
+    return ERROR_SUCCESS;
+}
+
+// Takes an open off the device's count. The last one to end deletes a
+// device that was removed meanwhile; the caller keeps the record alive.
+void EndOpen(kmdf::Device* device)
+{
+    bool deleteDevice;
+    {
+        std::lock_guard<LeafLock> lock(device->ioLock);
+        deleteDevice = --device->openFiles == 0 && device->removed;
+    }
+    if (deleteDevice && !IsDeleting(device)) DeleteObject(device);
 }
 
 WDF_REQUEST_TYPE TypeOf(dev::RequestKind kind)
@@ -76,6 +101,7 @@
     void Dispatch(const dev::RequestPtr& io) override;
 
 private:
+    NTSTATUS MakeFile(dev::FileObject* io);
     NTSTATUS CallFileCreate(File* file);
     kmdf::Device* device_;
 };
@@ -88,38 +114,53 @@
     if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     auto done = std::make_shared<std::promise<NTSTATUS>>();
     request->onComplete = [done](NTSTATUS status) { done->set_value(status); };
+    Reference(request); // looked at below, when the driver may have completed it
+    bool escaped = false;
     RunPassive(device->driver, [&] {
-        device->fileConfig.EvtDeviceFileCreate(HandleOf<WDFDEVICE>(device), HandleOf<WDFREQUEST>(request),
-                                               HandleOf<WDFFILEOBJECT>(file));
+        try {
+            device->fileConfig.EvtDeviceFileCreate(HandleOf<WDFDEVICE>(device), HandleOf<WDFREQUEST>(request),
+                                                   HandleOf<WDFFILEOBJECT>(file));
+        } catch (...) {
+            escaped = true;
+            CallbackEscaped(device->driver);
+        }
     });
+    // A callback that threw is not expected to complete the request any
+    // more: the open fails here instead of waiting for it.
+    if (escaped && !request->completed.load())
+        CompleteRequest(request, STATUS_INVALID_DEVICE_REQUEST, 0, "EvtDeviceFileCreate");
+    Release(request);
     return done->get_future().get();
 }
 
-DWORD Bridge::Create(dev::FileObject* io)
-{
-    kmdf::Device* device = device_;
-    {
-        std::lock_guard<LeafLock> lock(device->ioLock);
-        if (device->removed) return ERROR_FILE_NOT_FOUND;
-        if (device->exclusive && device->openFiles > 0) return ERROR_ACCESS_DENIED;
-        ++device->openFiles;
-    }
+// Makes the framework's file object of an admitted open and asks the
+// driver; on failure the file object is deleted again.
+NTSTATUS Bridge::MakeFile(dev::FileObject* io)
+{
+    kmdf::Device* device = device_;
     auto* file = new File;
     file->device = device;
     file->driver = device->driver;
     NTSTATUS status = Attach(file, device->hasFileAttributes ? &device->fileAttributes : nullptr, device);
-    if (NT_SUCCESS(status)) {
-        status = CallFileCreate(file);
-        if (!NT_SUCCESS(status)) DeleteObject(file);
-    }
+    if (!NT_SUCCESS(status)) return status; // Attach deleted the file
+    status = CallFileCreate(file);
     if (!NT_SUCCESS(status)) {
-        std::lock_guard<LeafLock> lock(device->ioLock);
-        --device->openFiles;
-        return dev::ErrorFromNtStatus(static_cast<uint32_t>(status));
+        DeleteObject(file);
+        return status;
     }
     Reference(file); // held by the namespace's file object until close
     io->context = file;
-    return ERROR_SUCCESS;
+    return status;
+}
+
+DWORD Bridge::Create(dev::FileObject* io)
+{
+    const DWORD refused = AdmitOpen(device_);
+    if (refused != ERROR_SUCCESS) return refused;
+    const NTSTATUS status = MakeFile(io);
+    if (NT_SUCCESS(status)) return ERROR_SUCCESS;
+    EndOpen(device_);
+    return dev::ErrorFromNtStatus(static_cast<uint32_t>(status));
 }
 
 void Bridge::Cleanup(dev::FileObject* io)
@@ -141,12 +182,7 @@
     }
     Release(file);
     io->context = nullptr;
-    bool deleteDevice;
-    {
-        std::lock_guard<LeafLock> lock(device->ioLock);
-        deleteDevice = --device->openFiles == 0 && device->removed;
-    }
-    if (deleteDevice && !IsDeleting(device)) DeleteObject(device);
+    EndOpen(device);
 }
 
 void Bridge::Dispatch(const dev::RequestPtr& io)
